Two failures while loading sound effects are reported misleadingly. A read error partway through a file is treated as a malformed or short wave, and a refused extra spore explosion voice leaves no reason at all. Report the real cause of both, so players can act on it.

After opening an effect file, the loader stores whatever count `std::fread` returns in `wave.fileSize`, closes the file and goes straight to `walkChunks`. It does not ask whether the stream hit an error. If a 40000-byte file fails with an I/O error after 4096 bytes, the walk judges those 4096 bytes as if they were the whole file. The reason returned is then probably that the RIFF size goes beyond the file. That blames the contents of a file that may be perfectly good, when the disk is at fault.

I want to test `std::ferror` rather than compare the count with `size`. A file that merely shrank after it was opened gives a short count without a stream error, and checking the headers against the bytes read already suits that case. The error flag and `errno` have to be saved before `std::fclose`, which can change `errno`. I also clear `errno` before the read, because the C standard does not promise that `fread` sets it, and a stale value would give a false reason. With `EIO`, the 40000-byte example gives "reading it failed: " followed by the system's text for that error. If `errno` stays 0, the reason is just "reading it failed". One result does change: a read error that costs only bytes the walk does not need now refuses the file, which is right for a file meant to be read whole.

The other gap is in the voice loop. When `soundBufferDuplicate` and then `makeFilledBuffer` both give null for a voice, the code returns a bare `false`. With nothing noted, `reportFailure` can only say that the program stopped on a refused request. Returning `refuseBuffer(effect.path, wave)` keeps the result false and names the file. The first voice was already made from the same `wave`, so the reason is probably the one about the sound device refusing a buffer. I prefer this to a separate message for the voices, because the player can do no more with a voice number.

A test should make the second or third voice fail and check that `loadSounds()` is false and `notedFailure()` contains the spore explosion's path. A read error needs a stream that fails after opening, so that test depends on what the platform offers. An empty file must keep its present refusal, since reading zero bytes sets no stream error.

@@ -114,8 +114,22 @@
         std::fclose(file);
         return "not enough memory to read it";
     }
+    errno = 0;
     wave.fileSize = uint32_t(std::fread(wave.fileData, 1, size_t(size), file));
+    // Both are kept before the close, which may set errno itself.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        // The bytes stop where the read did: judging their chunks would
+        // blame the file's contents.
+        why = "reading it failed";
+        if (readError != 0) {
+            why += ": ";
+            why += std::strerror(readError);
+        }
+        return why;
+    }
     if (const char* problem = walkChunks(wave)) {
         return problem;
     }
@@ -157,7 +171,9 @@
                 soundBuffers[voice] = makeFilledBuffer(wave);
             }
             if (soundBuffers[voice] == nullptr) {
-                return false;
+                // Noted as for the first voice, so that the report names
+                // the file.
+                return refuseBuffer(effect.path, wave);
             }
         }
     }
